A `tel:` link is accepted today whatever follows the colon, so `tel:`, `tel:+` or `tel:undefined` counts as a good address although there is no number to dial. Pages produce such links when the number was never filled in. A `tel:` link without a digit in its number should be refused, while numbers with separators, parameters or percent-encoding stay accepted. `mailto:` links should behave as they do now.

`endereco_externo_aceito` takes the text before the first colon, lowercases it, and returns true as soon as it equals "tel". Nothing looks at the rest of the address. For `mailto` the function goes on to look for a query, but for `tel` the scheme name alone decides. An empty number, a lone plus sign or the word "undefined" left by a page template therefore passes exactly like a real number. The user probably ends up with a phone program that has nothing to dial. Such a click probably also takes one of the openings that `permitir` counts towards `MAXIMO_ABERTURAS`, so refusing the address in the acceptance check, before anything is opened, seems the right place.

I want a narrow test: is there at least one digit in the number? Checking the whole telephone syntax would be stricter, but pages write numbers with spaces, dots, parentheses and sometimes letters, and those links work today. Requiring only a digit refuses the addresses that clearly hold no number and leaves the loosely written ones alone. The number ends at the first `;` or `?`, because what follows is a parameter or a query. An extension such as `;ext=12` must not stand in for a missing number. I do not stop at `#`, since dial codes such as `#31#` are sometimes written with it unencoded.

Percent-encoding needs some care. In `tel:%20` the characters 2 and 0 belong to an encoded space, so a plain search for digits would wrongly accept it. A complete escape therefore has to be stepped over as a unit. The exception is `%30` to `%39`, which encode the digits themselves and should count. An incomplete escape, such as a `%` at the end, is treated as an ordinary character, so the scan advances by one and never removes more than remains.

With `tel:undefined` the present code returns true because the scheme matches; with the new check the scan passes over nine letters, finds no digit and returns false. With `tel:%2B15550100` both give true: the new scan skips `%2B` as one escape and then meets the 1. For `tel:;ext=12` the result changes from true to false, because the part before the semicolon is empty. When the colon is the last character, the substring starts at the end of the string, which is valid and yields an empty view.

A test should pin down the refusals for `tel:`, `tel:+`, `tel:undefined`, `tel:%20` and `tel:;ext=12`. It should also pin down that `tel:+1-555-0100`, `TEL:100;ext=12`, `tel:%31%30%30` and `tel:#31#5550100` are accepted. One bare `mailto:` case is worth adding too, because an address without a query returns true there and this work must not alter that. The function's signature stays the same, so callers need no adjustment; they only get false for a `tel:` address that has no digit in its number.

@@ -32,6 +32,27 @@
     return true;
 }
 
+bool algarismo(char c) { return c >= '0' && c <= '9'; }
+
+bool hexadecimal(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Whether what follows "tel:" has a number to dial, that is, at least one digit. A page whose number
+// was missing gives "tel:" or "tel:undefined", and there is nothing to open for those.
+bool tem_numero(std::string_view telefone) {
+    // Parameters (";ext=12") and a query are not the number. A '#' may be: dial codes have it.
+    auto numero = telefone.substr(0, telefone.find_first_of(";?"));
+    while (!numero.empty()) {
+        if (algarismo(numero[0])) return true;
+        // An encoded character is skipped whole: the digits of "%20" are a space, not a number.
+        const bool codificado = numero.size() >= 3 && numero[0] == '%' && hexadecimal(numero[1]) &&
+                                hexadecimal(numero[2]);
+        // "%30" to "%39" are the digits themselves.
+        if (codificado && numero[1] == '3' && algarismo(numero[2])) return true;
+        numero.remove_prefix(codificado ? 3 : 1);
+    }
+    return false;
+}
+
 bool permitir(AberturasExternas& a) {
     const auto agora = a.agora();
     while (!a.feitas.empty() && agora - a.feitas.front() >= PERIODO_ABERTURAS) a.feitas.pop_front();
@@ -46,7 +67,7 @@
     const auto dois_pontos = url.find(':');
     if (dois_pontos == std::string::npos) return false;
     const auto esquema = minusculas(std::string_view(url).substr(0, dois_pontos));
-    if (esquema == "tel") return true;
+    if (esquema == "tel") return tem_numero(std::string_view(url).substr(dois_pontos + 1));
     if (esquema != "mailto") return false;
     const auto interrogacao = url.find('?');
     if (interrogacao == std::string::npos) return true;
